A message box never wraps its text wider than 60 columns and always keeps three empty rows, however few rows the area has. A long message can therefore give a box taller than the area, although the area still has unused columns. The buttons are at the bottom, so they are what the user risks losing. When a box is too tall, it should use the spare columns for text and caption, and then give up its empty rows if that makes it fit. Boxes that fit today, and the size given for an empty area, must stay as they are.

`BoxLayer::Shown` looks only at `area.columns`. It clamps the room for text between `kNarrowest` and `kWidest`, that is between 24 and 60 columns, wraps once, and makes the panel as many rows tall as there are lines plus `kRowsAround`, which is 6. `area.rows` plays no part in this, so a long message simply yields a taller panel. The declaration of `Shown` promises a panel that fits unless the area is smaller than what the layer needs, and a box that wraps at 60 columns in a wider area does not really keep that promise.

Take a message of 240 four-letter words separated by blanks, in an area of 24 rows by 80 columns. At 60 columns a line holds 12 words, so there are 20 lines and the panel has 26 rows, two more than the area. The buttons go to row 23 of the panel, counted from 0. The host puts this panel among those it shows, and whatever the screen does with the excess, the bottom of the box is probably what suffers. Yet the area has 72 columns for text once `kColumnsAround` is taken off.

Two reserves are available, the unused columns and the three empty rows. I use the columns first because that keeps the familiar spacing, and the empty rows only if the box is still too tall. Raising `kWidest` would be simpler, but it would also stretch boxes that fit today, and 60 columns is a comfortable line length. Scrolling would cover messages of any length, but it needs a position kept between key presses and keys to move it, which is a much larger change to how the box behaves.

Widening goes one column at a time and stops at the first width that fits, so the box becomes no wider than necessary. In the example, 14 words need 69 columns and give 18 lines, so the panel is 24 rows by 77 columns and fits. Each attempt wraps the whole text again, but only for a message that is too tall, and the number of attempts is bounded by the columns of the area. For texts the size of a message I accept that cost in return for a plain loop.

With 22 rows instead of 24, widening runs to 72 columns and still gives 18 lines, so the spaced panel would have 24 rows. Without the three empty rows it has 21 and fits. The text then starts on row 1, directly under the frame, and the buttons sit on row 19, directly under the text. So `kRowsAround` has to count just the frame and the buttons, with the empty rows counted separately, and the start row and the button row have to follow the same gap as the height.

If the box would not fit even without the empty rows, they stay. Dropping them would not make it fit, and it would alter the answer for an empty area, which by the contract is the size that the layer needs. For the 240 words that answer is 48 lines of 24 columns, so 54 rows by 32 columns, both now and afterwards: an area of 0 columns leaves nothing to widen into, and 51 rows do not fit into 0.

A text broken by many line feeds may gain nothing from wider lines. The loop then runs to the full width, but the box does not grow on account of the text, because `inner` follows the longest actual line. The caption is clamped to the same room, so a long caption can use the extra columns whenever the text has been given them. I think that is right, since more of it becomes readable.

A test should pin down four cases: a short message with the same panel as before, the 240 words at 24 by 80 and at 22 by 80 with the sizes and button rows above, and the same words for an empty area. It should also check that an area of 68 columns or fewer never gets wider text than today, because the usual clamp already uses all the room there is.

@@ -8,15 +8,38 @@
 namespace {
 
 constexpr int kColumnsAround = 8;  // two of the frame, and three on either side of the text
-constexpr int kRowsAround = 6;     // two of the frame, three empty ones and the buttons
+constexpr int kRowsAround = 3;     // two of the frame, and the buttons
+constexpr int kGaps = 3;           // above the text, below it, and below the buttons
 constexpr int kButtonGap = 3;      // columns
-constexpr int kNarrowest = 24, kWidest = 60;
+constexpr int kNarrowest = 24, kWidest = 60;  // of the text, unless it is too tall at that width
 
 // Indexed by a BoxAnswer's value, so this order must follow that enum. The empty entry belongs to
 // the answer whose value is 0.
 constexpr std::wstring_view kButtons[] = {L"", L"[ OK ]", L"[ Yes ]", L"[ No ]"};  // by answer
 
 std::wstring_view ButtonOf(BoxAnswer answer) { return kButtons[static_cast<std::size_t>(answer)]; }
+
+// The text in lines, and the space around them.
+struct Layout {
+    std::vector<std::wstring> lines;
+    int room;  // the most columns that a line may take
+    int gap;   // empty rows at each of the kGaps places: 1 or 0
+
+    int Rows() const { return static_cast<int>(lines.size()) + kRowsAround + kGaps * gap; }
+};
+
+// If the box is too tall for the area, its lines may exceed kWidest where the area has the columns.
+// If that is not enough, the empty rows go, but only if the box fits without them.
+Layout LaidOut(std::u16string_view text, CellSize area) {
+    // Text width is the area's columns less the frame and margins, kept within 24 to 60. 40
+    // columns give 32, and 20 columns still give 24, wider than the area.
+    const int most = area.columns - kColumnsAround;
+    const int usual = std::clamp(most, kNarrowest, kWidest);
+    Layout layout{Wrapped(text, usual), usual, 1};
+    while (layout.Rows() > area.rows && layout.room < most) layout.lines = Wrapped(text, ++layout.room);
+    if (layout.Rows() > area.rows && layout.Rows() - kGaps <= area.rows) layout.gap = 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -26,31 +49,29 @@
       answers_(buttons == BoxButtons::kOk ? std::vector{BoxAnswer::kOk} : std::vector{BoxAnswer::kYes, BoxAnswer::kNo}) {}
 
 Panel BoxLayer::Shown(CellSize area) {
-    // Text width is the area's columns less the frame and margins, kept within 24 to 60. 40
-    // columns give 32, and 20 columns still give 24, wider than the area.
-    const int room = std::clamp(area.columns - kColumnsAround, kNarrowest, kWidest);
-    const auto lines = Wrapped(text_, room);
+    const Layout layout = LaidOut(text_, area);
+    const auto& lines = layout.lines;
     // The inner width starts from the caption and grows to the longest wrapped line. The buttons'
     // width does not widen it.
-    int inner = std::clamp(WidthOf(Printable(caption_)), kNarrowest, room);
+    int inner = std::clamp(WidthOf(Printable(caption_)), kNarrowest, layout.room);
     // Starting at minus one gap, n buttons add n widths and n-1 gaps. "[ Yes ]" and "[ No ]" give
     // 7 + 6 + 3 = 16.
     int buttonsWidth = -kButtonGap;
     for (const BoxAnswer answer : answers_) buttonsWidth += WidthOf(ButtonOf(answer)) + kButtonGap;
     for (const std::wstring& line : lines) inner = std::max(inner, WidthOf(line));
 
-    Panel panel{{static_cast<int>(lines.size()) + kRowsAround, inner + kColumnsAround},
+    Panel panel{{layout.Rows(), inner + kColumnsAround},
                 TailThatFits(Printable(caption_), inner),
                 {},
                 {L"Enter OK"}};
     if (answers_.size() > 1) panel.hints = {L"y Yes", L"n No", L"Esc Back"};
-    int row = 2;
+    int row = 1 + layout.gap;
     for (const std::wstring& line : lines) panel.parts.push_back({row++, kColumnsAround / 2, line});
     int column = (panel.size.columns - buttonsWidth) / 2;
     for (const BoxAnswer answer : answers_) {
-        // Buttons sit one empty row below the last line of text, centred, with the focused one
-        // marked.
-        panel.parts.push_back({row + 1, column, std::wstring(ButtonOf(answer)), answer == answers_[focus_]});
+        // Buttons sit below the last line of text, after the empty row if there is one, centred,
+        // with the focused one marked.
+        panel.parts.push_back({row + layout.gap, column, std::wstring(ButtonOf(answer)), answer == answers_[focus_]});
         column += WidthOf(ButtonOf(answer)) + kButtonGap;
     }
     return panel;
